The profiler tests drive the hooks only by name, with one request of a name under way at a time, and the loader test waits for each load before it starts the next. The hooks that take a `FileProfiler::Ticket` exist to keep simultaneous loads of one file apart, yet no test calls them directly or overlaps loads. Please cover overlapping requests of one name, reuse of a ticket after its request finishes and after `Clear`, and several loads of one file queued together. Record counts should also expose stray unfinished records, which reports omit. Existing checks must stay as strict.

`FileProfiler` has two sets of hooks. One set takes only a name and works on the oldest unfinished record of that name. The other set also takes a `Ticket`, which holds the record of one particular request. The header says that the name-only hooks are right only while one request of a name is under way, so the ticket exists for the case where several loads of one file overlap.

The `Request` helper in the tests uses the name-only hooks, and it ends with `FinishRequest` before it returns. Two calls for `b.bin` are therefore always sequential, and the second one cannot meet an unfinished record left by the first. The loader test has the same limit, because its loop calls `WaitForResult` for each load before the next iteration starts.

That leaves the main property of the ticket hooks without a direct check. If two tickets for one name ended up on the same record, the sequential cases could still pass. The loader test probably reaches the ticket hooks through the loader, but since each load completes before the next one begins, it gives little evidence about separation.

There is a second, smaller gap. `GenerateReport` lists finished records only, which is why `unfinished.bin` stays out of the rows. A stray record that some hook creates by mistake and that nobody finishes is therefore invisible to any check on rows. `RecordCount` counts records whether they are finished or not, so it is the right way to detect one.

I want the direct ticket tests to control the interleaving exactly. A single helper that runs a request from open to finish, as `Request` does, cannot express an overlap. I therefore split the ticketed sequence in two: `BeginTicketed` opens and reads, and `FinishTicketed` closes and finishes. I keep `Request` as it is, because its name-only sequence is a case of its own, and I only make its comment say that it works by name alone.

In the overlap test two tickets open `same.bin`, the first with one read and the second with three. At that point `RecordCount` must be 2. The first ticket then gets one more read while the second is still unfinished. This extra read matters, because a lookup by name or by the most recent record could credit it to the wrong request.

The second request then finishes before the first. A report at that moment must have two lines, the header and one row with a read count of 3. Once the first request finishes too, descending order by reads must give 3 and then 2, and the aggregate report must give a single row with 5. Finishing in reverse order is deliberate: if `FinishRequest` marked the oldest record of the name instead of the ticket's record, the early report would show 2.

The values show the difference from the present coverage. Today the two `b.bin` requests run with 1 and 3 reads in sequence and the aggregate sums them to 4, which says nothing about overlap. If the new interleaving went through the name-only hooks, the second open would find the unfinished record of the first, as the header describes, so there would be one record instead of two. The expected count of 2 rules that out for the ticket hooks.

The lifetime of a ticket has two documented transitions. `FinishRequest` leaves the ticket empty, and `Clear` makes a ticket stale, so that the next hook starts a new record. One test can cover both with the same ticket. It runs a request with two reads and finishes it, then begins another request with three reads, and the record count must be 2. After `Clear` the count must be 0, and one more read through the now stale ticket must bring it to 1.

When that last request finishes, the report must hold one row with a read count of 1. A count of 4 would mean that the three reads made before `Clear` had survived. The stale case is also the one where a mistake would be worst, because the ticket still refers to a record that `Clear` has removed. I do not call `FinishRequest` directly on a stale ticket. The header speaks of the next hook in general, and a read hook is the clearer instance of that.

For the loader I add a test that queues eight loads of `timed.bin` before it waits for any of them. Whether they truly overlap depends on the loader thread, so the test does not claim that they do. It only expects every load to succeed, nine lines in the report, and one read on each row. These results must hold for any timing. The order of the rows is irrelevant, since all of them are expected to show the same read count.

The handles live in an inner block, so they are released before `Shutdown`, just as the existing loop releases each handle at the end of its iteration. The report is generated after `Shutdown`, because the existing loader test relies on that point for every request to have finished its records. Reserving room in the vector avoids copying the handles while it grows. I also make the comment of the existing loader test say that its two loads run one after the other.

The two record-count checks in existing tests close the gap about stray records. After the three finished requests and the open `unfinished.bin`, the count must be 4. In the decompression test the hooks receive the name with doubled backslashes, and the count must still be 1 before the request finishes. If one of those hooks created a second record under the doubled name, that record would never be finished, and the existing check for one data row would still pass.

The new tests read the same column that existing checks cut out with `substr(2 + 11 + 14, 9)`. Repeating that arithmetic in more places would make the layout harder to follow, so I give the position and width names and read the cell through `ReadsOf`. The result is the same nine characters, padding included, so an expected value such as eight spaces and a 4 stays exactly as strict. I avoid checks on time values, because durations this short vary from run to run and would make the tests unreliable.

@@ -1,4 +1,5 @@
-// The file profiler: records per request, the report's columns, markers and sort orders.
+// The file profiler: records per request (hooks by name and by ticket), the report's columns,
+// markers and sort orders.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
     return lines;
 }
 
-// One request's hooks in the loader's order; reads hooks called `reads` times.
+// A row starts with two characters of indentation and the open and close times, 11 and 14
+// characters wide; the read count follows in 9.
+constexpr std::size_t kReadsColumn = 2 + 11 + 14;
+constexpr std::size_t kReadsWidth = 9;
+
+// The Reads column of one row, padding included.
+std::string ReadsOf(const std::string& row) {
+    return row.substr(kReadsColumn, kReadsWidth);
+}
+
+// One request's hooks by name alone, in the loader's order; reads hooks called `reads` times.
 void Request(FileProfiler& p, const char* name, int reads) {
     p.OpenBegin(name);
     p.OpenEnd(name);
@@ -45,6 +56,23 @@
     p.FinishRequest(name);
 }
 
+// One request's hooks up to its last read, all through the ticket the request carries. Beginning
+// and finishing are apart so that a test can have several requests of one name under way.
+void BeginTicketed(FileProfiler& p, const char* name, FileProfiler::Ticket& ticket, int reads) {
+    p.OpenBegin(name, ticket);
+    p.OpenEnd(name, ticket);
+    for (int i = 0; i < reads; ++i) {
+        p.ReadBegin(name, ticket);
+        p.ReadEnd(name, ticket);
+    }
+}
+
+void FinishTicketed(FileProfiler& p, const char* name, FileProfiler::Ticket& ticket) {
+    p.CloseBegin(name, ticket);
+    p.CloseEnd(name, ticket);
+    p.FinishRequest(name, ticket);
+}
+
 // The profiler is one process-wide instance reached through Get(). This guard empties its records
 // before and after a test. On exit it also puts back SORT_READ descending, the default that the
 // first test's header shows as "Read Time(v)".
@@ -85,6 +113,7 @@
     // This request is opened but never finished, so the report has four lines: the header and
     // three finished requests.
     p.OpenBegin("unfinished.bin");
+    EXPECT_EQ(p.RecordCount(), 4u) << "the unfinished request is kept, though not reported";
     p.SortOrder = FileProfiler::SORT_NAME;
     p.SortAscending = true;
     const auto rows = Lines(p.GenerateReport(0, false));
@@ -96,9 +125,8 @@
     // are summed, 1 + 3 = 4.
     const auto aggregate = Lines(p.GenerateReport(0, true));
     ASSERT_EQ(aggregate.size(), 3u);
-    // Columns: 11 + 14 characters of times, then the read count in 9.
-    EXPECT_EQ(aggregate[2].substr(2 + 11 + 14, 9), "        4") << "read counts are summed";
-    EXPECT_EQ(aggregate[1].substr(2 + 11 + 14, 9), "        2");
+    EXPECT_EQ(ReadsOf(aggregate[2]), "        4") << "read counts are summed";
+    EXPECT_EQ(ReadsOf(aggregate[1]), "        2");
     // From offset 2+11+14+9+14+14 = 64, the rest of an aggregate row is the padded name and
     // nothing after it.
     EXPECT_EQ(aggregate[1].substr(2 + 11 + 14 + 9 + 14 + 14), "   a.bin");
@@ -109,8 +137,8 @@
     // single-read b.bin request is dropped.
     const auto byReads = Lines(p.GenerateReport(2, false));
     ASSERT_EQ(byReads.size(), 3u) << "header and at most two rows";
-    EXPECT_EQ(byReads[1].substr(2 + 11 + 14, 9), "        3");
-    EXPECT_EQ(byReads[2].substr(2 + 11 + 14, 9), "        2");
+    EXPECT_EQ(ReadsOf(byReads[1]), "        3");
+    EXPECT_EQ(ReadsOf(byReads[2]), "        2");
     // 9 names no sort order. The report is still produced, but no column gets the "(v)" marker,
     // and an error is logged.
     p.SortOrder = 9;
@@ -127,6 +155,8 @@
     p.OpenBegin("dir\\file.gz");
     p.DecompressBegin("dir\\\\file.gz");
     p.DecompressEnd("dir\\\\file.gz");
+    // A record made under the doubled name would stay unfinished, so the rows could not show it.
+    EXPECT_EQ(p.RecordCount(), 1u);
     p.FinishRequest("dir\\file.gz");
     p.SortOrder = FileProfiler::SORT_DECOMPRESS;
     const auto rows = Lines(p.GenerateReport(0, false));
@@ -134,8 +164,57 @@
     EXPECT_NE(rows[1].find("dir\\file.gz"), std::string::npos);
 }
 
-// The loader calls the hooks itself. Two loads of one file give two chronological rows, each with
-// one read. The name carries the base folder prefix ".\".
+// Two requests of one file under way at once: each ticket keeps to its own record, whichever
+// request began or finishes first.
+TEST(FileProfiler, TicketsKeepOverlappingRequestsOfOneNameApart) {
+    ProfilerState state;
+    FileProfiler& p = FileProfiler::Get();
+    p.SortOrder = FileProfiler::SORT_READS;
+    FileProfiler::Ticket first;
+    FileProfiler::Ticket second;
+    BeginTicketed(p, "same.bin", first, 1);
+    BeginTicketed(p, "same.bin", second, 3);
+    EXPECT_EQ(p.RecordCount(), 2u);
+    // The older request reads once more while the younger one is still unfinished.
+    p.ReadBegin("same.bin", first);
+    p.ReadEnd("same.bin", first);
+    FinishTicketed(p, "same.bin", second);
+    const auto early = Lines(p.GenerateReport(0, false));
+    ASSERT_EQ(early.size(), 2u) << "only the younger request has finished";
+    EXPECT_EQ(ReadsOf(early[1]), "        3");
+    FinishTicketed(p, "same.bin", first);
+    const auto rows = Lines(p.GenerateReport(0, false));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ReadsOf(rows[1]), "        3");
+    EXPECT_EQ(ReadsOf(rows[2]), "        2");
+    const auto aggregate = Lines(p.GenerateReport(0, true));
+    ASSERT_EQ(aggregate.size(), 2u);
+    EXPECT_EQ(ReadsOf(aggregate[1]), "        5");
+}
+
+// FinishRequest empties a ticket and Clear makes it stale: either way its next hook starts a new
+// record, which has none of the earlier reads.
+TEST(FileProfiler, ATicketStartsAnewOnceFinishedOrCleared) {
+    ProfilerState state;
+    FileProfiler& p = FileProfiler::Get();
+    FileProfiler::Ticket ticket;
+    BeginTicketed(p, "again.bin", ticket, 2);
+    FinishTicketed(p, "again.bin", ticket);
+    BeginTicketed(p, "again.bin", ticket, 3);
+    EXPECT_EQ(p.RecordCount(), 2u);
+    p.Clear();
+    EXPECT_EQ(p.RecordCount(), 0u);
+    p.ReadBegin("again.bin", ticket);
+    p.ReadEnd("again.bin", ticket);
+    EXPECT_EQ(p.RecordCount(), 1u);
+    FinishTicketed(p, "again.bin", ticket);
+    const auto rows = Lines(p.GenerateReport(0, false));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ReadsOf(rows[1]), "        1");
+}
+
+// The loader calls the hooks itself. Two loads of one file, one after the other, give two
+// chronological rows, each with one read. The name carries the base folder prefix ".\".
 TEST(FileProfiler, TheLoaderTimesEveryRequest) {
     ProfilerState state;
     testutil::FileServiceHost host;
@@ -151,8 +230,26 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_NE(rows[static_cast<std::size_t>(i)].find("   .\\timed.bin"), std::string::npos);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(2 + 11 + 14, 9), "        1") << "one read each";
-    }
+        EXPECT_EQ(ReadsOf(rows[static_cast<std::size_t>(i)]), "        1") << "one read each";
+    }
+}
+
+// Loads of one file queued together may be in flight at once; each still has a row of its own.
+TEST(FileProfiler, TheLoaderKeepsLoadsQueuedTogetherApart) {
+    ProfilerState state;
+    testutil::FileServiceHost host;
+    std::ofstream(host.Base() / "timed.bin") << "some bytes";
+    constexpr std::size_t kLoads = 8;
+    {
+        std::vector<VLib::FileIORequest> requests;
+        requests.reserve(kLoads);
+        for (std::size_t i = 0; i < kLoads; ++i) requests.emplace_back(VLib::LoadFile("timed.bin"));
+        for (auto& request : requests) EXPECT_EQ(request.WaitForResult(nullptr), VLib::FERR_OK);
+    }
+    VLib::FileIOClass::GetInstance().Shutdown();
+    const auto rows = Lines(FileProfiler::Get().GenerateReport(0, false));
+    ASSERT_EQ(rows.size(), 1 + kLoads);
+    for (std::size_t i = 1; i <= kLoads; ++i) EXPECT_EQ(ReadsOf(rows[i]), "        1");
 }
 
 }  // namespace
